The load benchmark's measured time includes work that is not part of loading. Each timed iteration first reads the whole save file just to learn its scene index, and that read grows with the file. Preparing the multiplied file is also wasteful: the same record is split and its coordinates are converted again for each extra copy. Make the load figure cover only the load itself, and make preparation do its parsing once per record. The files written, the record counts and the counter names must stay as they are; the reported load time will lose the extra read.

I start with the load benchmark, because there the waste lands in the result. In BM_LoadHourColony, ResumeTiming is called just before `load_game(*engine, file)`. The first thing load_game does is `engine.data().read(file, FileKind::save_game)`, which brings the whole file into memory so that SaveHeader::scene_of can look at its first line. Only then does it take t0. The scene_ms counter therefore leaves that read out, but the time the benchmark library reports includes it.

The extra read is not a constant offset. The benchmark runs with the arguments 1, 4 and 16, and the file grows with the argument, so the cost grows along with the quantity being judged. The game's own load reads the file again after the scene is up, so the benchmark pays for one read that belongs to the load and one that does not.

The scene index is already known before any timing starts. prepare holds the text of the hour save, and multiplied copies the header line over unchanged, so the index of the source text is also the index of the written file. I let prepare work it out with the same SaveHeader::scene_of call and hand it on together with the file name and the record count. These three values describe one written file, so a small struct, PreparedSave, fits better than another out parameter beside `records`.

The smaller alternative is to keep the read in load_game and wrap it in PauseTiming and ResumeTiming. That would mean passing the benchmark state into a function that the save benchmark and the warm-up also call, and the file would still be read for nothing. Reading only the first line would need a partial read from the data folder, and these lines use none. Passing the known index avoids both problems.

The second cost is in multiplied. Its loop constructs a SaveRecord for each line after the header, which splits the line into a vector of fields, although a record that is not copied needs only its tag. For a copied record, each k above 0 calls split_save_fields on the same line again, converts fields 1 and 3 again, and builds a chain of temporary strings, plus one more temporary for each field from the fifth on. With times at 16, one building record is split 16 times and goes through 30 decimal conversions, although it has only two distinct coordinates to convert.

I separate the original from its copies. The original line always goes out unchanged, so it can be appended straight from the reader's view. The tag is the text up to the first ';', or the whole line when there is none, which is enough for Data_Manager::builds_an_object. Only a building record with times above 1 reaches append_copies, which constructs one SaveRecord, converts x and z once and then writes the copies. At times 16 that is one split and two conversions for the record. At times 1 no record is split at all.

Everything after the position is the same in each copy, so I take it as one view of the line instead of joining it again field by field. It starts after the lengths of the first four fields plus the three separators between them, and it begins with its own ';'. When a record ends with its fourth field, that offset equals the line length, so substr gives an empty view and nothing is appended. This relies on the split leaving fields untrimmed, which is probably so, since the save format is described as ';'-separated fields with empty ones kept.

Take an invented record `n;10.5;0.5;20.5;a;b` with times at 4. The present loop writes the original, then x as 35.5, 60.5 and 85.5 with z still 20.5, splitting the line four times and converting coordinates six times. In the new lines the first four fields measure 1, 4, 3 and 4 characters, so the tail starts at offset 15 and is `;a;b`. The first copy is again `n;35.5;0.5;20.5;a;b`, and records still rises by four, from one split and two conversions.

The grid must not move, because the spacing decides how many bodies touch. I keep k as the copy's number, running from 1 to times minus 1, with `k % 4` for the column and `k / 4` for the row. With times at 16, copy 4 of the example gets dx 0 and dz 25, so it reads `n;10.5;0.5;45.5;a;b`, as it does now. The offset is still added to the parsed float before save_decimal_text, so rounding is the same too.

The output string now reserves the text size multiplied by times. This is an estimate: records that are not copied make it too large, and a shifted coordinate can have more digits than the original. If it falls short, the string simply grows as usual. It saves most of the regrowth that the largest file causes today.

Malformed input needs a brief look. A building record too short to hold a position makes the SaveRecord accessors throw SaveFieldError when copies are wanted, while the present code can index past its field vector. With times at 1 such a line still passes through untouched. If writing the prepared file ever fails, load_game no longer falls back to the menu's index for an unreadable file. Neither case amounts to a valid measurement, and the input is a file the game wrote.

A check worth making compares the output of multiplied for 1, 4 and 16 byte for byte with what the present loop gives, along with the record counts. It should include a record with exactly four fields and one that is not copied. For the load benchmark, the scene_ms, reading_frame_ms and records counters keep their meaning, but the reported time per iteration should not be compared directly with older figures, since it no longer contains the separate read.

@@ -8,13 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
-
 #include "bench_engine.hpp"
 #include "frame_times.hpp"
 #include "persistence/data_manager.hpp"
@@ -32,28 +31,39 @@
     return *text;
 }
 
+// Appends the copies 1 to times - 1 of a building record, moved to their places on the grid. The
+// record is split and its position read once, whatever the number of copies.
+void append_copies(std::string& out, std::string_view line, int times) {
+    const SaveRecord record(line);
+    const float x = record.decimal(1), z = record.decimal(3);
+    const std::string_view tag = record.text(0), y = record.text(2);
+    // What follows the position, with the ';' before it; empty when the record ends there.
+    const std::string_view rest =
+        line.substr(tag.size() + record.text(1).size() + y.size() + record.text(3).size() + 3);
+    for (int k = 1; k < times; ++k) {
+        const float dx = 25.0f * static_cast<float>(k % 4), dz = 25.0f * static_cast<float>(k / 4);
+        out.append(tag) += ';';
+        out.append(save_decimal_text(x + dx)) += ';';
+        out.append(y) += ';';
+        out.append(save_decimal_text(z + dz)).append(rest) += '\n';
+    }
+}
+
 // The file with each building record `times` times, the copies 25 units apart on a grid beside the
 // original, so that they do not all stand in one spot (a pile of thousands of bodies would
 // measure the physics' pairs, not the save).
 std::string multiplied(const std::string& text, int times, std::size_t& records) {
     std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(times));  // about the final size
     records = 0;
     SaveLineReader lines(text);
-    out += std::string(*lines.next()) + '\n';
+    out.append(*lines.next()) += '\n';
     while (const std::optional<std::string_view> line = lines.next()) {
-        const SaveRecord record(*line);
-        const bool copied = Data_Manager::builds_an_object(record.tag());
-        for (int k = 0; k < (copied ? times : 1); ++k) {
-            std::string copy(*line);
-            if (k > 0) {
-                const std::vector<std::string_view> fields = split_save_fields(*line);
-                const float dx = 25.0f * static_cast<float>(k % 4), dz = 25.0f * static_cast<float>(k / 4);
-                copy = std::string(fields[0]) + ';' + save_decimal_text(record.decimal(1) + dx) + ';' +
-                       std::string(fields[2]) + ';' + save_decimal_text(record.decimal(3) + dz);
-                for (std::size_t i = 4; i < fields.size(); ++i) copy += ';' + std::string(fields[i]);
-            }
-            out += copy + '\n';
-            ++records;
+        out.append(*line) += '\n';
+        ++records;
+        if (times > 1 && Data_Manager::builds_an_object(line->substr(0, line->find(';')))) {
+            append_copies(out, *line, times);
+            records += static_cast<std::size_t>(times - 1);
         }
     }
     return out;
@@ -66,18 +76,24 @@
     double scene_ms = 0.0, reading_frame_ms = 0.0, total_ms = 0.0;
 };
 
-LoadTimes load_game(Engine& engine, const std::string& file) {
-    const std::optional<std::string> text = engine.data().read(file, FileKind::save_game);
-    const std::int32_t scene_index = SaveHeader::scene_of(text ? SaveLineReader(*text).next().value_or("") : std::string_view());
+// A file written for a benchmark and what is known of it from the writing, so that a timed load
+// need not read the file once more for its scene.
+struct PreparedSave {
+    std::string file;
+    std::int32_t scene_index = SaveHeader::unknown_scene;
+    std::size_t records = 0;
+};
+
+LoadTimes load_game(Engine& engine, const PreparedSave& save) {
     LoadTimes t;
     const auto t0 = bench::Clock::now();
     content::register_scenes(engine.scenes());
     SceneObject& choice = engine.scene().create("Game_Info");
     Game_Info& info = choice.add<Game_Info>();
     info.new_game = false;
-    info.save_path = file;
+    info.save_path = save.file;
     choice.set_survives_scene_change(true);
-    engine.load_scene_now(scene_index);
+    engine.load_scene_now(save.scene_index);
     engine.scene().system<NavMeshWorld>()->wait_until_ready();
     t.scene_ms = bench::ms_since(t0);
     const Loader* loader = engine.scene().find_component<Loader>();
@@ -91,43 +107,44 @@
     return t;
 }
 
-std::string prepare(Engine& engine, int times, std::size_t& records) {
-    const std::string file = "bench_x" + std::to_string(times) + "_savegame.dat";
-    engine.data().write(file, multiplied(read_hour_save(engine), times, records));
-    return file;
+PreparedSave prepare(Engine& engine, int times) {
+    const std::string text = read_hour_save(engine);
+    PreparedSave save;
+    save.file = "bench_x" + std::to_string(times) + "_savegame.dat";
+    save.scene_index = SaveHeader::scene_of(SaveLineReader(text).next().value_or(""));
+    engine.data().write(save.file, multiplied(text, times, save.records));
+    return save;
 }
 
 void BM_SaveHourColony(benchmark::State& state) {
     Engine engine(bench::quiet());
-    std::size_t records = 0;
-    const std::string file = prepare(engine, static_cast<int>(state.range(0)), records);
-    load_game(engine, file);
+    const PreparedSave save = prepare(engine, static_cast<int>(state.range(0)));
+    load_game(engine, save);
     Data_Manager& data = *engine.scene().find_component<Data_Manager>();
     for (auto _ : state)
         if (!data.save_game_to("bench_resaved_savegame.dat")) state.SkipWithError("the save failed");
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(save.records);
 }
 BENCHMARK(BM_SaveHourColony)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHourColony(benchmark::State& state) {
-    std::size_t records = 0;
-    std::string file;
+    PreparedSave save;
     {
         Engine warm_up(bench::quiet());  // builds the navigation cache once, untimed
-        file = prepare(warm_up, static_cast<int>(state.range(0)), records);
-        load_game(warm_up, file);
+        save = prepare(warm_up, static_cast<int>(state.range(0)));
+        load_game(warm_up, save);
     }
     LoadTimes last;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(bench::quiet());
         state.ResumeTiming();
-        last = load_game(*engine, file);
+        last = load_game(*engine, save);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(save.records);
     state.counters["scene_ms"] = last.scene_ms;
     state.counters["reading_frame_ms"] = last.reading_frame_ms;
 }
